Stall detection in DownloadState gives the wrong answer in two cases. When only a tiny part of a large download is missing, UpdatePercent rounds percentDone up to 100, so IsStalled takes the download for finished and never reports that it is stuck. When IsStalled is given a time slightly older than lastProgressTime, it reports a stall at once. percentDone should read 100 only when no bytes are left and stay just below it otherwise, and an older time should not count as a stall. The 360-second limit and other percentages should stay as they are.

IsStalled answers from two things: the time since the byte count last changed, and whether percentDone is below 100. The second test is there so that a finished download, whose byte count rightly stands still, is not called stalled. That makes percentDone more than a display figure, because a value of 100 switches stall detection off. So I have to ask whether percentDone can reach 100 while bytes are still missing.

It can. UpdatePercent divides two floats, subtracts the quotient from 1.0f and multiplies by 100. Just below 1 a float moves in steps of 2^-24, and a remainder of 2^-25 or less disappears in the subtraction, with the exact tie also rounding up to 1. The smallest example with a power-of-two total is a total of 33554432 bytes with 1 byte left: the quotient is exactly 2^-25, the subtraction gives 1.0f and percentDone becomes 100.

That remainder is not far-fetched. The last piece of a download holds whatever the piece length leaves over, so it can be very short. Take a total of 4294967296 bytes with 100 bytes left: the quotient is about 2.3e-8, below the 2^-25 limit of about 3.0e-8, and percentDone is 100. If lastProgressTime is 1000 and IsStalled is called with 1360, the time test passes but percentDone < 100.0f fails, so the answer is false. It stays false for as long as those 100 bytes do not arrive. The session's run loop uses this answer to notice a dead connection, so such a download probably waits without a word to the user.

The obvious remedy is to do the arithmetic in double, but that does not cure it. percentDone is a float, and the floats just below 100 are 2^-17 apart, roughly 0.0000076. The exact percentage in the 1-byte example is about 99.999997, which is nearer to 100 than to the float before it, so converting back to float restores the fault. It would also shift the last digit of ordinary percentages for no benefit.

Another way is to let IsStalled look at bytesLeftShown instead of percentDone. I don't want that, because the two fields can be out of step: with a zero total, UpdatePercent stores the bytes left and deliberately keeps the old percentage. Code that sets percentDone directly and then asks IsStalled would also get a different answer. It is better to make percentDone truthful at the one point in this code where it is computed, which also helps anyone else who reads the field as a sign of completion.

So I keep the float formula exactly as it is and bound its result. With no bytes left, the quotient is 0 and the formula gives exactly 100, which needs no correction. With any bytes left, the result is limited to the largest float below 100, which std::nextafter supplies without my writing out a decimal constant. For 100 bytes left of 4294967296, percentDone becomes about 99.99999, and IsStalled at 1360 with the last progress at 1000 answers true.

The limit touches only the values that are wrong today. With 2 bytes left of 33554432, the subtraction gives 1 - 2^-24, and the product already rounds to that same largest float below 100, so nothing moves. With 25 of 100 bytes left the result is still 75. A reader that formats the field with one decimal will still print 100.0 for such a value; that is a matter of display, and the comparison with 100 is what has to be right.

The other half of IsStalled has a fault of its own. The expression now - lastProgressTime is an unsigned 32-bit subtraction, so it wraps when now is the smaller number. With lastProgressTime at 1000, now at 999 and percentDone at 75, the difference is 4294967295, which is far above 360, and the answer is true: a stall is reported a second before the last progress was even recorded.

This can come about because the two times need not be one reading. The DownloadState constructor reads the monotonic clock itself, while IsStalled(uint32_t now) accepts whatever its caller read earlier, and lastProgressTime is a public field that other code may set. The run loop passes in its own seconds value, probably taken once per pass. A single second of disagreement is enough to trigger the false report, so I would rather have the function tolerate it than depend on the order of clock readings.

For this I treat an older now as zero elapsed seconds. A cast to a signed difference would also work, but a plain comparison says what is meant and needs no thought about the signed range. The branch that records progress stays as it is: a changed byte count still sets lastProgressTime to the now that was passed, even if that is the smaller number. The boundary stays too, so 1359 is not a stall after progress at 1000, and 1360 is.

Both calculations read best as small functions in the unnamed namespace, where their comments can explain the rounding and the wrap. The value 100 then appears both in the calculation and in the stall test, so I give it one name, and the two places cannot drift apart. IsStalled can then return early for a finished download and compare the elapsed time in a separate statement. The comments on IsStalled and UpdatePercent should state the guarantee, as should the description at the top of the file, because the link between the two functions is easy to miss.

A test should pin down UpdatePercent(1, 33554432) giving less than 100, UpdatePercent(0, 33554432) giving exactly 100, and UpdatePercent(25, 100) giving 75. It should then check that the first of these states stalls at 1360 after progress at 1000 and that the second does not. A last case calls IsStalled with 999 against a lastProgressTime of 1000 on an unfinished download and expects false. No signature changes, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * in the order they were raised; ApplyAlerts copies the first two and a severity into
  * DownloadState, while AlertTextKey and AlertLinkKey turn a code into string keys. The Update
  * methods work from the fields or arguments of the moment, so the raw values have to be refreshed
- * first. HttpRateHistory stands apart, with its own ring of rate samples.
+ * first. UpdatePercent gives 100 only when no bytes are left, and IsStalled relies on that to tell
+ * a finished download from a stuck one. HttpRateHistory stands apart, with its own ring of rate
+ * samples.
  */
 #include "Downloader/DownloadState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Quorvane/Sys/Time.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kStallSeconds = 360;
+constexpr float kPercentComplete = 100.0f;  // reached only with no bytes left
 constexpr uint64_t kShownRate = 15359;  // bytes per second above which the time left is shown
 
 struct AlertKeys {
@@ -53,6 +57,23 @@
   return &kAlertKeys[code];
 }
 
+// 0 when now is the older of the two readings, where the unsigned difference would wrap to a span
+// of many years.
+uint32_t SecondsSince(uint32_t earlier, uint32_t now) {
+  return now > earlier ? now - earlier : 0;
+}
+
+// The part of total that is present, in percent; total must not be 0. Floats just below 1 are
+// 2^-24 apart, so the subtraction loses a remainder of 2^-25 of the total or less and gives a full
+// 1. Computing in double would not help, as the result is rounded to a float again. While bytes
+// are left, the result is therefore held at the largest float below 100.
+float PercentPresent(uint64_t bytesLeft, uint64_t total) {
+  const float missing = static_cast<float>(bytesLeft) / static_cast<float>(total);
+  const float percent = (1.0f - missing) * kPercentComplete;
+  if (bytesLeft == 0) return percent;
+  return std::min(percent, std::nextafter(kPercentComplete, 0.0f));
+}
+
 }  // namespace
 
 const char* AlertTextKey(int32_t code) {
@@ -101,22 +122,26 @@
 
 // Also records progress, so it must be called regularly: a change in the byte count is noticed,
 // and the clock restarted, only during a call. With the last progress at 1000 and the download
-// incomplete, 1359 is not yet a stall and 1360 is.
+// incomplete, 1359 is not yet a stall and 1360 is. The caller may have read its clock before
+// lastProgressTime was set: 999 counts as no time passed, not as a stall.
 bool DownloadState::IsStalled(uint32_t now) {
   if (downloaded != lastDownloaded) {
     lastDownloaded = downloaded;
     lastProgressTime = now;
     return false;
   }
-  return now - lastProgressTime >= kStallSeconds && percentDone < 100.0f;
+  // The byte count of a finished download rightly stands still.
+  if (percentDone >= kPercentComplete) return false;
+  return SecondsSince(lastProgressTime, now) >= kStallSeconds;
 }
 
 // A zero total leaves the previous percentage in place and avoids dividing by zero; the bytes left
-// are stored either way. With 25 of 100 bytes left the result is 75.
+// are stored either way. With 25 of 100 bytes left the result is 75. With 1 of 33554432 left it
+// is just below 100, so that IsStalled still takes the download for unfinished.
 void DownloadState::UpdatePercent(uint64_t bytesLeftNow, uint64_t total) {
   bytesLeftShown = bytesLeftNow;
   if (total == 0) return;
-  percentDone = (1.0f - static_cast<float>(bytesLeftNow) / static_cast<float>(total)) * 100.0f;
+  percentDone = PercentPresent(bytesLeftNow, total);
 }
 
 void DownloadState::UpdateTimeLeftShown() {
